The [Settings] section of the profile can be edited by hand, but Flow and Baud understand only numbers there. Someone who writes Flow=hardware silently gets no flow control, and Baud=auto silently gives 9600 instead of automatic detection, because the code for automatic is the unobvious number 0. Please let Flow accept "none" and "hardware", and Baud accept "auto", in upper or lower case. Numbers must keep working as they do today, and other text must still fall back to the default. Saving should go on storing numbers, so a word is replaced by its number at the next save.

Load reads both Flow and Baud through ReadNumber, with 0 and kDefaultLineRate as the defaults. ReadNumber is declared to accept a whole decimal number, optionally signed, and to give nDefault for anything else. A word is therefore treated exactly like a missing key. That is right for junk, but it also swallows the words a person would naturally write for these two settings.

The two keys fail in slightly different ways. For Flow, the default 0 is the index for no flow control, so Flow=hardware produces the opposite of what was asked. For Baud, the default is 9600, while automatic detection is kAutoLineRate, which is 0. Nobody editing the profile would guess that 0 means automatic, and writing "auto" fixes the rate at 9600 without any sign that the text was not understood.

I want the words to be recognised in Load and not inside ReadNumber. ReadNumber is public, it knows nothing about what a key means, and its contract says that text which is not a number gives the default. Teaching it words would change that contract for every key. Instead, a small helper in the anonymous namespace takes the key, a table of words and the default. It looks for a word first and hands everything else to ReadNumber. The number rules then remain in one place, and there is no second parser that could drift away from the first.

The tables are short. Flow gets "none" for 0 and "hardware" for 1, which are the two entries of the flow list. Baud gets "auto" for kAutoLineRate, taken from the constant so that the value is not repeated as a bare 0. I leave out a word for XON/XOFF: FLOW_XONXOFF exists in the link, but kFlowMaxIndex is 1, so the settings have no index for it. PortNum is a position in a list and has no natural words, so it keeps its plain ReadNumber call.

Case should not matter, since "Hardware" and "AUTO" are just as likely in a hand-edited file. The comparison lowers only the letters A to Z, which avoids depending on the locale and leaves any UTF-8 bytes alone. It uses the form of std::equal that takes both ends of both ranges, so texts of different length never match. "auto1", "aut" and an empty value are therefore not words, and they go on to ReadNumber like any other text. The same holds for a word with a space before it, which matches the strictness of the number syntax.

Take Flow=Hardware. Today ReadNumber gives 0, so m_nFlow is 0 and hardware flow control is off. With the table, the helper returns 1, and 1 passes the check against kFlowMaxIndex because that check rejects only negative values and values greater than 1. Now take Baud=auto. Today m_nBaud becomes 9600; with the table it becomes 0, and the condition that follows leaves kAutoLineRate as it is. For Baud=115200 no word matches, and ReadNumber returns 115200 as before.

The words pass through the same checks as the numbers, because the helper only replaces the source of the value. Flow=7 still reads as 7 and is then put back to 0. The cost is that the helper calls ReadString once and ReadNumber then reads the key again when no word matched. For two keys read when the settings are loaded, I prefer that to copying the number rules.

Save needs no new behaviour. It writes m_nFlow and m_nBaud with WriteNumber, so the stored form stays numeric, and a word typed by hand turns into its number at the next save. That is visible to anyone who reopens the file, so the comment in Save should say it, and the summary at the top should mention the words as well. Dtr and Rts are also hand-set keys, but the class documents that any value other than 1 or 0 counts as 1, so accepting words there would be a separate decision about a stated rule.

Tests should pin down Flow with "none", "hardware" and a mixed-case spelling, and Baud with "auto" and "AUTO". They should also check that near misses such as "auto1" give 9600 and that an unknown Flow word gives 0, alongside plain numbers for both keys. A last case should load Flow=hardware and Baud=auto, save, and expect the stored texts to be "1" and "0".

@@ -1,16 +1,54 @@
 /*
  * Turns profile text into numbers and applies the fallback rules for the [Settings] choices.
  * ReadNumber and WriteNumber sit over the string reads and writes each front end supplies; Load
- * reads every key and puts an out-of-range index or an unknown line rate back to its default. Save
- * writes the choice back and then flushes.
+ * reads every key and puts an out-of-range index or an unknown line rate back to its default. Flow
+ * and Baud may also be given as a word ("none", "hardware"; "auto"), for a profile edited by hand.
+ * Save writes the choice back, always as numbers, and then flushes.
  */
 #include "serial/PortSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr int kFlowMaxIndex = 1;
 const std::string kSection = "Settings";
+
+// A word that may stand in the profile in place of a number.
+struct CNamedValue
+{
+    std::string_view strName; // in lower case
+    int nValue;
+};
+
+constexpr CNamedValue kFlowNames[] = {{"none", 0}, {"hardware", 1}};
+constexpr CNamedValue kRateNames[] = {{"auto", static_cast<int>(kAutoLineRate)}};
+
+// Ignores the case of A to Z in strText, whatever the locale; strName is in lower case already.
+bool MatchesName(std::string_view strText, std::string_view strName)
+{
+    return std::equal(strText.begin(), strText.end(), strName.begin(), strName.end(),
+                      [](char chText, char chName) {
+                          if (chText >= 'A' && chText <= 'Z')
+                              chText = static_cast<char>(chText - 'A' + 'a');
+                          return chText == chName;
+                      });
+}
+
+// Gives the value of a word in names; any other text follows the rules of ReadNumber.
+template <std::size_t N>
+int ReadNamedNumber(CProfile &profile, const std::string &strKey, const CNamedValue (&names)[N],
+                    int nDefault)
+{
+    const std::string strValue = profile.ReadString(kSection, strKey).value_or(std::string());
+    for (const CNamedValue &name : names)
+    {
+        if (MatchesName(strValue, name.strName))
+            return name.nValue;
+    }
+    return profile.ReadNumber(kSection, strKey, nDefault);
+}
 } // namespace
 
 int CProfile::ReadNumber(const std::string &strSection, const std::string &strKey, int nDefault)
@@ -41,14 +79,15 @@
 {
     CPortSettings settings;
     settings.m_nPortNum = profile.ReadNumber(kSection, "PortNum", 0);
-    settings.m_nFlow = profile.ReadNumber(kSection, "Flow", 0);
+    settings.m_nFlow = ReadNamedNumber(profile, "Flow", kFlowNames, 0);
     settings.m_strPortName = profile.ReadString(kSection, "PortName").value_or(std::string());
     // Compared unsigned, so a negative stored value falls back as well.
     if (static_cast<unsigned>(settings.m_nPortNum) >= static_cast<unsigned>(nPortCount))
         settings.m_nPortNum = 0;
     if (static_cast<unsigned>(settings.m_nFlow) > static_cast<unsigned>(kFlowMaxIndex))
         settings.m_nFlow = 0;
-    settings.m_nBaud = profile.ReadNumber(kSection, "Baud", static_cast<int>(kDefaultLineRate));
+    settings.m_nBaud =
+        ReadNamedNumber(profile, "Baud", kRateNames, static_cast<int>(kDefaultLineRate));
     // kAutoLineRate is kept as it is; the sign test comes before the cast so that -9600 never
     // reaches IsLineRate as a huge unsigned value.
     if (settings.m_nBaud != static_cast<int>(kAutoLineRate) &&
@@ -62,7 +101,8 @@
 
 void CPortSettings::Save(CProfile &profile) const
 {
-    // Both choices are written on every OK, even when unchanged.
+    // Both choices are written on every OK, even when unchanged. A word that Load accepted for
+    // Flow or Baud is replaced by its number here.
     profile.WriteNumber(kSection, "PortNum", m_nPortNum);
     profile.WriteNumber(kSection, "Flow", m_nFlow);
     profile.WriteNumber(kSection, "Baud", m_nBaud);
